The lookups in `usesOpenTypeFonts`, `keepOnlyEmbeddedFiles` and `usePagesRoot` each spell out by hand that a value exists and is a dictionary before asking it for a key. In the font check this makes a long run of conditions and `continue` statements that hides a simple question: does a font's descriptor name an OpenType font file? `keepOnlyEmbeddedFiles` also looks up the catalog's `/Names` twice. Please simplify these lookups so that the rule for a missing or wrongly typed value is stated once and the font check reads plainly. Saved output, results and exceptions must stay as they are.

The awkwardness is in how this code walks from one PDF value to the next. Any step can meet a null pointer or a value of the wrong kind, so each step repeats the same test: the pointer is set, its `kind` is `TokDict`, and only then is `get` called, with `nullptr` otherwise. `usesOpenTypeFonts` does this for the resources, the font, the descriptor and the font file. `keepOnlyEmbeddedFiles` does it for `names` and `files`, and `usePagesRoot` does it through `isDictionary()`.

The font loop suffers most. It first rejects an entry that is neither a reference nor a dictionary, then resolves it, then checks that `/FontDescriptor` is a reference, then checks `/FontFile3` in the same way, and finally compares `/Subtype`. Three separate `continue` statements all mean that this entry has no OpenType font file. A reader has to compare them to be sure that none of them treats its case differently.

I want one small function in the anonymous namespace, next to `resolve`, that returns the entry under a key or null when the value is missing or is no dictionary. I call it `dictEntry`. A second one, `referencedEntry`, builds on it for entries that count only when they are references, and returns the value of the object they name. With these two, the chain from font to descriptor to font file becomes three lookups in a predicate called `hasOpenTypeFile`.

I keep `referencedEntry` apart from `resolve` on purpose. `resolve` returns a value that is no reference unchanged, so using it for `/FontDescriptor` would start accepting a descriptor written directly inside the font dictionary. Today such a font is skipped. Accepting it could raise the version in the header of some files, and that is a change of output, not a simplification. `PdfObjects::getRefValue` looks close, but it takes an object number, and a font dictionary held directly in `/Font` has none of its own to pass.

Take a `/Font` dictionary with `/F1 null` and `/F2 7 0 R`, where object 7 is a font whose descriptor is object 8 and whose `/FontFile3` is object 9 with `/Subtype /OpenType`. Under the present lines, `/F1` has kind `TokNull` and hits the first `continue`, while `/F2` passes every test and the function returns true. Under the new lines, `resolve` hands the null value back as it is, `dictEntry` sees that it is no dictionary, and `hasOpenTypeFile` returns false. `/F2` then goes through objects 8 and 9 and gives true as before.

That example also shows why the kind test at the top of the loop can go. A null pointer, a number or any other kind that is neither reference nor dictionary comes out of `resolve` unchanged and fails the dictionary test in `dictEntry`. The comment about entries that are no fonts still matters, because it explains why such an entry must not stop the save, so it stays above the loop.

One condition needs more care: `/FontFile3` is skipped today when its `intValue` is 0, and `/FontDescriptor` has no such test. The `PdfObjects` table never uses entry 0, and `put` refuses numbers that are not positive, so `getValue(0)` yields null and the predicate returns false. The explicit test is therefore redundant, and dropping it lets both links follow one rule. The `/Subtype` entry is still read directly, without following a reference, and still compared with `equalsNoCase`.

In `keepOnlyEmbeddedFiles` the catalog's `/Names` is fetched once for its value and once more to find the object that owns it. Fetching it once and deriving both from it is enough. Suppose `/Names` is `9 0 R` and object 9 does not exist. Today `names` and `owner` are both null, `fileNames` is null too, and the `/Names` key is removed from the catalog. With a single fetch, `dictEntry` returns null for the missing dictionary, `resolve` passes the null on, and the same branch removes the key. When `/Names` is held directly, the owner is still the catalog.

`usePagesRoot` changes least: `isDictionary()` tests for a value of kind `TokDict`, which is exactly what `dictEntry` tests. A root without a value, or with one of another kind, still gives a null `kids` and the same "expected /kids" exception. The test for an array stays with the caller, since that requirement belongs to this function and not to dictionary lookups in general. The merge code calls this function, so the exception has to stay as it is.

The public signatures stay untouched, so the header needs no change, and the helpers stay private to this source file. A test should pin down that a font reached through references with an `/OpenType` file makes `usesOpenTypeFonts` return true, and that null or numeric font entries, a direct descriptor and a `/FontFile3` naming a missing object leave it false. For `keepOnlyEmbeddedFiles`, the cases worth pinning are a direct `/Names`, a referenced one and a dangling one.

@@ -25,6 +25,30 @@
 Tok* resolve(PdfObjects& table, Tok* v) noexcept
 {
     return v && v->kind == TokRef ? table.getValue(v->intValue) : v;
+}
+
+// The entry under `key`; null when `dictionary` is missing or is no dictionary.
+Tok* dictEntry(const Tok* dictionary, std::string_view key) noexcept
+{
+    return dictionary && dictionary->kind == TokDict ? dictionary->get(key) : nullptr;
+}
+
+// The value of the object that the entry under `key` refers to; null when the entry is missing or is
+// no reference.
+const Tok* referencedEntry(const PdfObjects& table, const Tok* dictionary, std::string_view key) noexcept
+{
+    const Tok* ref = dictEntry(dictionary, key);
+    return ref && ref->kind == TokRef ? table.getValue(ref->intValue) : nullptr;
+}
+
+// True when the descriptor of `font` names an OpenType font file; anything missing or of another
+// kind on the way there means that it names none.
+bool hasOpenTypeFile(const PdfObjects& table, const Tok* font)
+{
+    const Tok* descriptor = referencedEntry(table, font, "/FontDescriptor");
+    const Tok* fontFile = referencedEntry(table, descriptor, "/FontFile3");
+    const Tok* subtype = dictEntry(fontFile, "/Subtype");
+    return subtype && equalsNoCase(subtype->textView(), "/OpenType");
 }
 
 } // namespace
@@ -192,7 +216,7 @@
 
 void PdfWriter::usePagesRoot(PdfObject& root)
 {
-    Tok* kids = root.isDictionary() ? root.value->get("/Kids") : nullptr;
+    Tok* kids = dictEntry(root.value.get(), "/Kids");
     if (!kids || kids->kind != TokArray)
         throw Ex(kSrc, __LINE__, "expected /kids");
     if (!root.references)
@@ -447,29 +471,15 @@
         if (!page || !page->value)
             throw Ex(kSrc, __LINE__, "invalid page dict");
         Tok* resources = resolve(doc.objects, page->value->get("/Resources"));
-        Tok* fonts = resources && resources->kind == TokDict ? resolve(doc.objects, resources->get("/Font")) : nullptr;
+        const Tok* fonts = resolve(doc.objects, dictEntry(resources, "/Font"));
         if (!fonts || fonts->kind != TokDict)
             continue;
-        for (int i = 0; i < fonts->count(); ++i) {
-            // This look only decides the header's version: an entry that is no font (null, as a
-            // dangling reference is written, or a number) names no font file and must not stop
-            // the save.
-            Tok* entry = fonts->item(i);
-            if (!entry || (entry->kind != TokRef && entry->kind != TokDict))
-                continue;
-            Tok* font = resolve(doc.objects, entry);
-            const Tok* descriptorRef = font && font->kind == TokDict ? font->get("/FontDescriptor") : nullptr;
-            if (!descriptorRef || descriptorRef->kind != TokRef)
-                continue;
-            const Tok* descriptor = doc.objects.getValue(descriptorRef->intValue);
-            const Tok* file = descriptor && descriptor->kind == TokDict ? descriptor->get("/FontFile3") : nullptr;
-            if (!file || file->kind != TokRef || file->intValue == 0)
-                continue;
-            const Tok* fontFile = doc.objects.getValue(file->intValue);
-            const Tok* subtype = fontFile && fontFile->kind == TokDict ? fontFile->get("/Subtype") : nullptr;
-            if (subtype && equalsNoCase(subtype->textView(), "/OpenType"))
+        // This look only decides the header's version: an entry that is no font (null, as a
+        // dangling reference is written, or a number) names no font file and must not stop
+        // the save.
+        for (int i = 0; i < fonts->count(); ++i)
+            if (hasOpenTypeFile(doc.objects, resolve(doc.objects, fonts->item(i))))
                 return true;
-        }
     }
     return false;
 }
@@ -477,12 +487,11 @@
 void PdfWriter::keepOnlyEmbeddedFiles(PdfMem& document)
 {
     PdfObject* catalog = getCatalog(document);
-    Tok* names = resolve(document.objects, catalog->value->get("/Names"));
-    PdfObject* owner = catalog;
-    if (const Tok* ref = catalog->value->get("/Names"); ref && ref->kind == TokRef)
-        owner = document.objects.get(ref->intValue);
-    const Tok* files = names && names->kind == TokDict ? resolve(document.objects, names->get("/EmbeddedFiles")) : nullptr;
-    const Tok* fileNames = files && files->kind == TokDict ? files->get("/Names") : nullptr;
+    Tok* entry = catalog->value->get("/Names");
+    Tok* names = resolve(document.objects, entry);
+    PdfObject* owner = entry && entry->kind == TokRef ? document.objects.get(entry->intValue) : catalog;
+    const Tok* files = resolve(document.objects, dictEntry(names, "/EmbeddedFiles"));
+    const Tok* fileNames = dictEntry(files, "/Names");
     if (!fileNames || fileNames->kind != TokArray || !owner) {
         document.objects.removeKey(catalog, catalog->value.get(), "/Names");
         return;
